The picture export benchmarks measure JPEG and BMP, but Save Picture also writes PNG and WebP, so a slowdown in either of those goes unnoticed. The export timing also mixes encoding with writing the file, so a slow result doesn't show which part is to blame.

Please measure export for all four written formats, and measure encoding separately without the disk. Name the format in each export result, because a bare number is hard to read. The export timings should not include composing the canvas. The existing JPEG and BMP benchmark names must stay the same so older results remain comparable.

BM_ExportPicture chooses its format with a single test: range 0 is JPEG, and any other value is BMP. Only the arguments 0 and 1 are registered, so those are the two formats that get measured. The export layer's encodePicture also produces a lossless PNG and a lossy WebP, and writtenFormatOfName maps their extensions, so a user can save either one. Both compress the whole 4000 x 3000 canvas, which makes them worth timing.

Registering more arguments is not enough by itself. With range 2 the present condition `state.range(0) == 0` is false, so the format becomes PictureFormat::Bmp and the scratch name becomes "x.bmp". The report would show a third row that is really a second BMP measurement. The mapping from argument to format has to change before further arguments mean anything.

I replace the condition with a small array, kExportFormats, holding JPEG, BMP, PNG and WebP in that order, and a helper that looks up the format from the range. Index 0 is still JPEG and index 1 is still BMP, so BM_ExportPicture/0 and BM_ExportPicture/1 keep their names and their formats. PNG and WebP take 2 and 3. The alternative of extending the conditional would need the same chain in each benchmark that picks a format. Four separate functions would repeat the same body and would also rename the two existing benchmarks.

The registration uses DenseRange from 0 to the last index of the array instead of a list of Arg calls. A format appended to the array is then measured without touching the registrations, and the range cannot run past the table. The lookup uses at(), so a wrong argument registered by hand throws instead of reading beyond the array.

The scratch file name also depends on the two-way choice today. withPictureExtension already adds the default extension of a format to a name that has none, and scratchFile("x") probably yields such a name, since it is built from a fixed prefix, the process id and "x". For JPEG the file still ends in "x.jpg" and for BMP in "x.bmp", while range 2 now gives "x.png". writePictureFile takes the format explicitly whatever the extension is, so the name only keeps the scratch files sensible.

The second need is to separate encoding from the disk. writePictureFile encodes the picture and then replaces the file once the new one is complete, so its time covers both. I add BM_EncodePicture, which calls encodePicture on the same canvas and keeps the result alive with DoNotOptimize. Comparing the two rows for one format shows roughly what the file costs. For BMP, which is uncompressed, I expect the write to be a large share, and for PNG probably a small one, but the point is that the report can now answer this.

That comparison only works if both benchmarks time the same thing, and here the present loop has a flaw. canvas() holds a function-local static that composeCanvas fills on the first call, and BM_ExportPicture makes that call inside the timed loop. The first timed iteration of whichever export runs first therefore also pays for compositing the items, and for making the scene if nothing has made it yet. Google Benchmark starts with a short trial and raises the iteration count until the run is long enough, so a slow first trial can even end up as the reported one. Both export benchmarks now take a reference to the canvas before the loop, and a comment on canvas() says why.

The report needs readable rows, since "/2" says nothing by itself. I set the label to defaultExtension of the format, so the rows read .jpg, .bmp and so on. Naming the argument with ArgName would be an alternative, but it changes the benchmark names and would break comparison with saved results. The label sits beside the name and leaves it alone. I call SetLabel after the loop, next to the counter, because the library expects it there.

Both benchmarks report file_MB. In BM_ExportPicture it still comes from the size of the file on disk, and in BM_EncodePicture from the size of the encoded vector. For BMP the canvas holds 4000 * 3000 * 3 bytes, which is 36,000,000, so both rows should show about 36 plus a small header. A difference between the two counters for one format would mean that the benchmarks are not encoding the same picture. The vector is destroyed inside the loop, which is fair because the export path probably frees its buffer on each pass too.

A benchmark has no assertions, so the check is a run filtered to the export and encode names. It should list four rows for each, with the expected label on every row and matching file_MB values per format, and it should leave no scratch picture behind. A run filtered to BM_ExportPicture/0 alone is worth trying as well, since the canvas is then made by that benchmark itself, now ahead of its timing. The total run gets longer because of the added formats, and the existing filter option is enough for anyone who wants only one of them.

@@ -1,15 +1,22 @@
 // Speed of project files and picture export on a 4000 x 3000 canvas with
 // 100 items of 600 x 200: saving and opening the project (the file written
-// to and read from the disk), and the JPEG and BMP export of the canvas.
+// to and read from the disk), and the export of the canvas in the formats
+// Save Picture writes (JPEG, BMP, PNG and WebP), with the file written to
+// the disk and as the encoder alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ProjectScene.h"
 #include "engine/core/Composition.h"
 #include "engine/documents/PictureExport.h"
+#include "engine/documents/PictureFormat.h"
 #include "engine/documents/ProjectFile.h"
 #include "engine/documents/ProjectRender.h"
 
@@ -68,20 +75,56 @@
 }
 BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The formats Save Picture writes; the range of the export benchmarks is an
+// index into them. New ones go to the end, so that the names of the
+// benchmarks keep their meaning.
+constexpr std::array<PictureFormat, 4> kExportFormats{PictureFormat::Jpeg, PictureFormat::Bmp,
+                                                      PictureFormat::Png, PictureFormat::Webp};
+
+PictureFormat exportFormat(const benchmark::State& state) {
+  return kExportFormats.at(size_t(state.range(0)));
+}
+
+// The scene's canvas, composed on the first call: benchmarks take it before
+// their timed loop, so that the composing is not measured.
 const Bitmap& canvas() {
   static const Bitmap c = composeCanvas(scene().Backdrop, scene().Items);
   return c;
 }
 
-// Save Picture: encode the canvas (range 0: JPEG, 1: BMP) and write the file.
+// Save Picture: encode the canvas (range 0: JPEG, 1: BMP, 2: PNG, 3: WebP)
+// and write the file.
 void BM_ExportPicture(benchmark::State& state) {
-  const PictureFormat format = state.range(0) == 0 ? PictureFormat::Jpeg : PictureFormat::Bmp;
-  const std::string path = scratchFile(format == PictureFormat::Jpeg ? "x.jpg" : "x.bmp");
-  for (auto _ : state) writePictureFile(path, canvas(), format);
+  const PictureFormat format = exportFormat(state);
+  const std::string path = withPictureExtension(scratchFile("x"), format);
+  const Bitmap& picture = canvas();
+  for (auto _ : state) writePictureFile(path, picture, format);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.SetLabel(defaultExtension(format));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPicture)
+    ->DenseRange(0, int64_t(kExportFormats.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The encoder alone (same range): the picture file's bytes, without the disk.
+void BM_EncodePicture(benchmark::State& state) {
+  const PictureFormat format = exportFormat(state);
+  const Bitmap& picture = canvas();
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = encodePicture(picture, format);
+    benchmark::DoNotOptimize(bytes.data());
+    fileSize = bytes.size();
+  }
+  state.counters["file_MB"] = double(fileSize) / 1e6;
+  state.SetLabel(defaultExtension(format));
+}
+BENCHMARK(BM_EncodePicture)
+    ->DenseRange(0, int64_t(kExportFormats.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace glyphon::bench
